The face checks in the GetDataKeepsItsShineAfterAClickAndAfterTabFocus test can pass or report without judging what they claim to judge. An empty screen grab counts as a matching face. A failure prints pixel values taken after the comparison that failed. The "after a click" check can run while the button is still held down, and the "after Tab" check does not make sure that the pointer has left the button. Please make an unusable grab fail, make the failure text describe the compared pictures, and have both checks wait for the state they name, so that a result can be trusted.

ShowsItsFace polls until WorstChannel, applied to OnScreen(button) and Painted(button), answers at most 2. WorstChannel loops over the width and height of its first picture, which here is the screen grab. If grabWindow yields a null pixmap, OnScreen returns a null QImage, the loops never run and the answer is 0. The check then succeeds although no pixel has been looked at, which is the worst way for a test about on-screen pixels to go wrong.

Take a grab of 0x0 against a painted face of the button's real size. Under the present lines worst is 0, 0 <= 2 holds, and the assertion succeeds on the first poll. Under the new lines the predicate answers false for that poll and keeps trying, so a grab that fails once can still recover. If the grab is still empty at the 20 second deadline, the assertion fails and gives both sizes, with the screen as 0x0.

The failure text has a related fault. The values worst and where come from the last poll, but the printed pixels come from new calls to OnScreen and Painted. Suppose the last poll compares ff808080 on the screen with ff909090 painted, so worst is 16. If the screen catches up before the message is built, the present text says "off by 16" and then prints ff909090 twice. Keeping the two pictures of the last poll and reading the pixels from them makes the text agree with itself: it prints ff808080 and ff909090.

I put the size condition in ShowsItsFace rather than in WorstChannel. That helper lives in a shared header and answers a plain int, so it has no clean way to say that there was nothing to compare. The condition needs both parts: equal sizes alone would accept two null pictures, and a non-null grab of another size would be compared over the wrong area. The same condition chooses the failure message, so a stale worst from an earlier poll is never reported next to an unusable last grab.

The click step has a timing gap. The test waits for getData.Focused() and then checks the face "after a click", but focus probably arrives with the press, before the release has been handled. ShowsItsFace compares the screen with whatever the button paints at that moment, so a held button matches its own held face and the check passes for a state it does not name. The reliable sign of a finished click is OnClick, which the button's header describes as what every clicking input path calls. I wrap the existing handler, set a flag, forward the call so that the program still does its work, and wait for the flag.

I considered polling State() or MouseDownInControl() instead. State() would tie the test to whichever state the button rests in while the pointer hovers, and MouseDownInControl() is also false before the press arrives, so waiting for it to be false could succeed too early. The flag has neither problem. The original handler goes back as soon as the wait ends, so the button does not keep a reference to the test's locals during the Tab steps or when the window closes.

The second half moves the pointer away and goes straight on to focus edPort. If the leave event is late, the face "after Tab" could still be the hovered one, and the comparison would again agree with itself. MouseInControl() is public and meant for tests, so waiting for it to become false covers this step. The wait uses the same 20 second limit as the others and comes before the focus moves.

The focus checks and the tolerance of 2 stay as they are, so the test only becomes stricter. What it should pin down is that a usable picture of the button was compared, that the click completed before the second face check, and that the pointer was off the button before the third. On a healthy run the added waits should end as soon as the events are handled. I still have to check under Xvfb that the leave event arrives reliably after the xdotool move.

@@ -35,7 +35,7 @@
     return std::to_string(global.x()) + " " + std::to_string(global.y());
 }
 
-// The button as the X server shows it now.
+// The button as the X server shows it now; a null picture when the grab failed.
 QImage OnScreen(TControl& button)
 {
     const QPoint p = button.Widget()->mapToGlobal(QPoint(0, 0));
@@ -57,24 +57,36 @@
     return whole.copy(p.x(), p.y(), button.Width(), button.Height());
 }
 
-// Repaints the button a few times and waits until the screen shows what it paints.
+// Repaints the button a few times and waits until the screen shows what it paints. An empty grab,
+// or one of another size, is no match; a failure tells of the two pictures compared last.
 ::testing::AssertionResult ShowsItsFace(TControl& button)
 {
+    QImage screen;
+    QImage painted;
     int worst = 0;
     QPoint where;
+    const auto comparable = [&] { return !screen.isNull() && screen.size() == painted.size(); };
     const bool same = testenv::waitUntil(
         [&] {
             for (int i = 0; i < 3; ++i)
                 button.Repaint();
-            worst = facetest::WorstChannel(OnScreen(button), Painted(button), where);
+            screen = OnScreen(button);
+            painted = Painted(button);
+            if (!comparable())
+                return false;
+            worst = facetest::WorstChannel(screen, painted, where);
             return worst <= 2;
         },
         20s);
     if (same)
         return ::testing::AssertionSuccess();
+    if (!comparable())
+        return ::testing::AssertionFailure()
+            << "nothing to compare: screen " << screen.width() << "x" << screen.height()
+            << ", painted " << painted.width() << "x" << painted.height();
     return ::testing::AssertionFailure()
         << "off by " << worst << " at " << where.x() << "," << where.y() << ": screen " << std::hex
-        << OnScreen(button).pixel(where) << ", painted " << Painted(button).pixel(where);
+        << screen.pixel(where) << ", painted " << painted.pixel(where);
 }
 
 } // namespace
@@ -98,12 +110,24 @@
         // A real click: pressed, released, the pointer still over it.
         const QPoint centre
             = getData.Widget()->mapToGlobal(QPoint(getData.Width() / 2, getData.Height() / 2));
+        bool clicked = false;
+        const TNotifyEvent onClick = getData.OnClick;
+        getData.OnClick = [&](TObject* Sender) {
+            clicked = true;
+            if (onClick)
+                onClick(Sender);
+        };
         testenv::XdoTool("mousemove " + At(centre) + " click 1");
+        // The focus may come with the press already; the click is over only with the release.
+        EXPECT_TRUE(testenv::waitUntil([&] { return clicked; }, 20s)) << "the click was completed";
+        getData.OnClick = onClick;
         EXPECT_TRUE(testenv::waitUntil([&] { return getData.Focused(); }, 20s)) << "the click reached it";
         EXPECT_TRUE(ShowsItsFace(getData)) << "after a click";
 
         // The pointer away, the focus on the port box, then Tab over the magnifier to the button.
         testenv::XdoTool("mousemove " + At(window->mapToGlobal(QPoint(5, window->height() - 40))));
+        EXPECT_TRUE(testenv::waitUntil([&] { return !getData.MouseInControl(); }, 20s))
+            << "the pointer left it";
         Form1->edPort->SetFocus();
         ASSERT_TRUE(testenv::waitUntil([&] { return Form1->edPort->Focused(); }, 20s));
         testenv::XdoTool("key --window " + std::to_string(window->winId()) + " Tab");
